The six values of a program level are written out field by field in two places, once for the stored "XLEV" line and once for the "XGL" answer. Their order and separators should be defined once, so the two cannot drift apart. The text of both must stay exactly as it is.

ToText writes a level as "XLEV " followed by temperature, time, temperatureStep, timeStep, gradient and measure, separated by single blanks and ended by CR LF. The "XGL" branch of ReadBackAnswer streams the same six members in the same order with the same blanks, only through a pointer and without the word or the line end. Nothing ties the two chains together. If someone reorders or adds a value in one of them, the other still compiles and silently describes the level differently.

I move the six values into a small file-local function, WriteLevelValues, which takes the stream and the level. ToText keeps the "XLEV " prefix and the line end, because those belong to the device line and not to the values. The read-back branch calls the function with *l and returns the stream's content as before. I considered an operator<< for ProgramLevel, but it would suggest a complete textual form of the level, whereas gradientColumns travels separately in the "XTCH" line. A helper that returns a string would also work, but both callers already have a stream to write to.

The sharing does couple the stored text to a controller answer. I accept that because both already carry the same values in the same order, and a comment at the function says that a change there affects both and has to be matched in Accept. The null check in the "XGL" branch still comes before the dereference, so an index without a level still answers "-1".

For a level with the values 9500, 30, -50, -5, 0 and 1, ToText gives "XLEV 9500 30 -50 -5 0 1" plus CR LF, and "XGL" answers "9500 30 -50 -5 0 1", both under the present lines and under the new ones. A test should pin both strings for such a level, using distinct values and negative steps so that swapped fields show up.

@@ -32,6 +32,17 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The six values of a level as both the "XLEV" line and the "XGL" answer carry them. Accept reads
+// them in this order, so a change here must be made there too.
+void WriteLevelValues(std::ostringstream& out, const ProgramLevel& l) {
+    out << l.temperature << ' ' << l.time << ' ' << l.temperatureStep << ' ' << l.timeStep << ' ' << l.gradient << ' '
+        << l.measure;
+}
+
+}  // namespace
 
 // The order is what Accept expects: columns before their level, levels before the line that closes
 // their block, and "XSAV" last.
@@ -45,8 +56,9 @@
                 for (const int v : l.gradientColumns) out << ' ' << v;
                 out << "\r\n";
             }
-            out << "XLEV " << l.temperature << ' ' << l.time << ' ' << l.temperatureStep << ' ' << l.timeStep << ' '
-                << l.gradient << ' ' << l.measure << "\r\n";
+            out << "XLEV ";
+            WriteLevelValues(out, l);
+            out << "\r\n";
         }
         switch (b.kind) {
         case BlockKind::Cycle: out << "XCYC " << b.cycles << "\r\n"; break;
@@ -185,8 +197,7 @@
     if (cmd.word == "XGL") {
         const ProgramLevel* l = program->LevelAt(static_cast<int>(*n));
         if (l == nullptr) return "-1";
-        out << l->temperature << ' ' << l->time << ' ' << l->temperatureStep << ' ' << l->timeStep << ' ' << l->gradient
-            << ' ' << l->measure;
+        WriteLevelValues(out, *l);
         return out.str();
     }
     return "?";
